The screenshot benchmark writes only one kind of picture, a gradient in which every row is a single colour. That is about as easy as a PNG gets, so writer_ms says little about a crowded frame, and a press of F12 is refused while a picture is still being written. Please let the benchmark also measure the hold and the writer with a picture that hardly compresses, at the same two screen sizes. Each result should report how large the written PNG files are on average, so that the times can be judged. The existing benchmark keeps its name, sizes and picture.

BM_ScreenshotHold fills its frame with one hline per row, in the colour makecol(y % 256, 128, 255 - y % 256). Row 300, for example, is makecol(44, 128, 211) from the left edge to the right. PNG compression removes exactly this kind of repetition, so the writer has about the lightest job a full-sized frame can give it. The timed part, which copies the frame and starts the writer, probably depends on the size of the frame and hardly on its content. The writer_ms counter does depend on the content, and today it shows only the favourable end.

That matters because F12 is refused with a note while an earlier screenshot is still being written. How long the writer runs is therefore something the player can notice, even though it does not hold the loop. A frame of play, with its stars and fire, lies somewhere between a smooth picture and pure noise. Measuring both ends gives a range, whereas the gradient alone gives only an optimistic figure.

The simplest way to choose the picture would be a third benchmark argument next to the width and height. Google Benchmark puts the arguments into the name of each run, however, so the existing results would be renamed and could no longer be compared with saved ones. I prefer to move the body into a shared function, time_screenshot_hold, which takes the function that draws the frame. BM_ScreenshotHold stays as a thin wrapper with its old name and arguments, and BM_ScreenshotHoldNoise sits beside it. A filter on the old name as a plain prefix will now select both.

For the noise I use the game's own rand(), since the program's rule is that nothing calls the C library's generator. One draw gives 15 bits, which is five for each colour channel, shifted left by three to span the range up to 248. From state 1 the first draw is 41, so the first pixel becomes makecol(72, 8, 0), and a draw of 1000 would give makecol(64, 248, 0). The picture starts from state 1 every time, which makes it the same on every run. I save the generator's state beforehand and put it back afterwards, so that drawing the picture does not shift the sequence for whatever runs later in the same process.

The times need a size next to them, otherwise nobody can tell whether the noise did its job. At 640 by 480 there are 307200 pixels with 15 random bits each, or 576000 bytes that a general compressor has no real way to shrink. I therefore expect the noisy file to be at least roughly 560 KB, and the gradient's to be far smaller. The new png_kb counter reports this in units of 1024 bytes.

The size has to be read after finish_screenshot returns, when the file is complete, and before home.empty() deletes the folder. Both points lie inside the paused section, and the clock reading behind writing is already taken by then, so neither the hold nor writer_ms includes the directory walk. I add up the sizes and divide by the iteration count instead of keeping the last one, because draw_screen_note may draw its note onto the frame and the pictures need not all be identical.

written_bytes looks in the same Pictures folder that empty() removes. If a screenshot could not be written, that folder may not exist, and the plain directory iterator would then throw. Passing an error_code makes the loop end at once and the sum stay 0, so a png_kb of 0 is a visible sign that the times describe no real picture.

There is no unit test to add here, but a run should show four results, two for each benchmark, all with both counters. In each one png_kb should be above 0, and at equal screen size it should be clearly larger for the noise than for the gradient. The fixed 20 iterations stay sensible for the noisy picture too, since each of them waits for its file.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "present/present.h"
@@ -33,19 +35,52 @@
     }
     // Removes the screenshots written so far.
     void empty() { std::filesystem::remove_all(path_ + "/Pictures"); }
+    // The size in bytes of the screenshots written so far; 0 when there is none.
+    std::uintmax_t written_bytes() const
+    {
+        std::error_code error;  // no folder: nothing to go through
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_ + "/Pictures", error)) {
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        }
+        return bytes;
+    }
 
 private:
     std::string path_;
     std::string old_home_;
 };
 
-void BM_ScreenshotHold(benchmark::State& state)
+// Every row in one colour: about the least work a PNG of this size can be.
+void draw_smooth_frame(BITMAP* frame)
+{
+    for (int y = 0; y < SCREEN_H; y++) hline(frame, 0, y, SCREEN_W - 1, makecol(y % 256, 128, 255 - y % 256));
+}
+
+// Every pixel in a colour of its own, which hardly compresses; the same picture on every run. The game's
+// generator is left as it was.
+void draw_noisy_frame(BITMAP* frame)
+{
+    const std::uint32_t state_before = rand_state();
+    set_rand_state(1);
+    for (int y = 0; y < SCREEN_H; y++) {
+        for (int x = 0; x < SCREEN_W; x++) {
+            const int bits = rand();  // 15 of them, five for each channel
+            putpixel(frame, x, y, makecol((bits & 31) << 3, ((bits >> 5) & 31) << 3, (bits >> 10) << 3));
+        }
+    }
+    set_rand_state(state_before);
+}
+
+// Times the hold for the picture draw_frame makes.
+void time_screenshot_hold(benchmark::State& state, void (*draw_frame)(BITMAP*))
 {
     RangeMode mode(state);
     if (!mode.ok()) return;
     ScratchHome home;
     BITMAP* frame = create_bitmap(SCREEN_W, SCREEN_H);
-    for (int y = 0; y < SCREEN_H; y++) hline(frame, 0, y, SCREEN_W - 1, makecol(y % 256, 128, 255 - y % 256));
+    draw_frame(frame);
+    double png_bytes = 0;
     std::chrono::duration<double, std::milli> writing{0};
     for (auto _ : state) {
         take_screenshot();
@@ -54,15 +89,22 @@
         const auto started = std::chrono::steady_clock::now();
         finish_screenshot();
         writing += std::chrono::steady_clock::now() - started;
+        png_bytes += static_cast<double>(home.written_bytes());
         home.empty();
         state.ResumeTiming();
     }
     // What the writer still had to do once the loop went on: the folder, the colours, the PNG, the file.
     state.counters["writer_ms"] = writing.count() / static_cast<double>(state.iterations());
+    // The mean size of the files it wrote; 0 when none could be written.
+    state.counters["png_kb"] = png_bytes / 1024 / static_cast<double>(state.iterations());
     destroy_bitmap(frame);
 }
+
+void BM_ScreenshotHold(benchmark::State& state) { time_screenshot_hold(state, draw_smooth_frame); }
+void BM_ScreenshotHoldNoise(benchmark::State& state) { time_screenshot_hold(state, draw_noisy_frame); }
 // Each iteration waits, untimed, for its PNG to be written (writer_ms), so the iterations are few and fixed.
 BENCHMARK(BM_ScreenshotHold)->Args({640, 480})->Args({1920, 1080})->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenshotHoldNoise)->Args({640, 480})->Args({1920, 1080})->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
